When `sitesctl site import` hits a store error partway through writing, the user gets only the error. Nothing says how many records are already stored, or that without `--replace` a second run is refused because of them. Import with `--replace` also overwrites a stored record whole. If the file leaves out the cookie, API key or token, as a plain export does, that secret disappears without a word. Please have import say on stderr how far it got when the store fails, and which secrets a replaced record lost, by name and never by value. Results, errors and the final summary should stay as they are.

`run_import` builds a complete plan first and then writes it one record at a time, through `store.update` for a record that replaces a stored one and `store.add` for a new one. The plan catches bad input before anything is written, but it cannot foresee the store failing during the loop. A full disk, a domain that another process adds in the meantime, or text the store refuses as invalid UTF-8 all surface as `SiteStoreError` from one of those two calls. The counters `added` and `replaced` hold the progress at that moment, yet they reach the user only through the summary after the loop, which an exception skips.

Take five new records where the third fails. Today the exception leaves the loop with `added` at 2 and `replaced` at 0, and neither number is printed. The store's error may name a domain, but it knows nothing of the import around it. With the new lines a warning comes first, saying that the import stopped at record 3 of 5, with its domain, and that 2 new and 0 replaced site records were stored before it. The position is `added + replaced + 1`, which is exact because each earlier record raised exactly one counter. For the total I keep the plan in a local variable instead of iterating over the temporary.

That partial state also affects the next attempt. The two records stored by then now count as existing, so a second run of the same file without `--replace` is refused. The warning therefore ends with a hint that importing them again needs `--replace`, but only when `added` is above zero and the option was not given. If the first record fails, there is nothing to trip over and the hint stays away. If `--replace` was already given, the hint would be pointless.

The second gap is quieter, because nothing fails. `SiteOper::update` replaces every field except `created_at`, and the loop copies only `id` and `created_at` from the stored record. A field that the file leaves out is therefore unset in the store afterwards. Export leaves secrets out unless `--include-secrets` is given, so exporting, changing a priority and importing with `--replace` is a natural way to lose a cookie. Suppose the stored record of example.org has a cookie and a token, and backup.yaml gives only its domain and name. Today the output is "imported 0 new and 1 replaced site records from backup.yaml" and no more. With the new lines that summary is unchanged, and a warning also says that replacing the record removed stored secrets that backup.yaml does not give: cookie, token.

I considered carrying the stored secrets over whenever the file has none. That would change what `--replace` means, and it would leave no way to clear a cookie by importing a record without one. Reporting the loss keeps the result as it is and lets the user act on it. The comparison goes into a small helper, `dropped_secrets`, which returns only the field names. A secret that the file gives with a different value is an ordinary overwrite, so the helper does not list it. The warning is issued after `store.update` returns, so it never announces a loss that did not take place.

For the store failure I warn and then rethrow with a bare `throw`, rather than wrapping the error in a `CommandError`. The original exception keeps its type and message, so whatever handles it further up should report it and choose the exit status as before. I catch `SiteStoreError` alone. `DuplicateDomain` derives from it, so a domain added by another process in the meantime is covered too. Both messages go through `warn`, which writes to stderr and leaves the summary on stdout untouched for scripts.

The comment at the top of the file says that import is checked whole before anything is written. That remains true, but it is easy to read as a promise that an import happens entirely or not at all. I extend it to say that records stored before a store error stay, and that a replaced record is overwritten whole, with a warning in each case.

Tests should pin down a replacement that drops a cookie and a token, where stderr names both fields and contains neither value. A replacement that gives every stored secret should produce no such warning. For the failure path, a record with a note that is not valid UTF-8 placed after a good one might serve, if the readers let such text through, which still has to be checked. That test should expect record 2 of 2, a count of 1 new record, the `--replace` hint, and the store's own error after it.

@@ -3,8 +3,11 @@
 //
 // Import is checked whole before anything is written: every record must read, normalise to
 // a host and be the only one of its domain, and a domain already stored is refused unless
-// --replace is given. Export writes every record in the store's order; secrets only with
-// --include-secrets.
+// --replace is given. The store can still fail while the records are written: those stored
+// by then stay, and a warning counts them. A replaced record is overwritten whole; a warning
+// names the secrets it loses because the file does not give them.
+//
+// Export writes every record in the store's order; secrets only with --include-secrets.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +32,7 @@
 
 using siteshelper::db::Site;
 using siteshelper::db::SiteOper;
+using siteshelper::db::SiteStoreError;
 using siteshelper::utils::Value;
 
 struct ImportOptions {
@@ -81,6 +85,20 @@
   return plan;
 }
 
+// The secrets that `stored` has and `replacement` does not, by name ("cookie, token"), never
+// by value. Empty when replacing the record loses none.
+std::string dropped_secrets(const Site& stored, const Site& replacement) {
+  std::string names;
+  const auto add_name = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (stored.cookie && !replacement.cookie) add_name("cookie");
+  if (stored.apikey && !replacement.apikey) add_name("API key");
+  if (stored.token && !replacement.token) add_name("token");
+  return names;
+}
+
 void run_import(const ImportOptions& o) {
   load_settings();
   const std::string name = is_stdio(o.file) ? std::string("standard input") : o.file;
@@ -88,15 +106,32 @@
   std::vector<Site> sites = read_site_records(list, name, RecordSecrets::kAllow);
   SiteOper store;
   std::size_t added = 0, replaced = 0;
-  for (auto& [site, existing] : plan_import(std::move(sites), store, o, name)) {
-    if (existing) {
-      site.id = existing->id;
-      site.created_at = existing->created_at;
-      store.update(site);
-      ++replaced;
-    } else {
-      store.add(site);
-      ++added;
+  auto plan = plan_import(std::move(sites), store, o, name);
+  for (auto& [site, existing] : plan) {
+    try {
+      if (existing) {
+        site.id = existing->id;
+        site.created_at = existing->created_at;
+        store.update(site);
+        ++replaced;
+      } else {
+        store.add(site);
+        ++added;
+      }
+    } catch (const SiteStoreError&) {
+      // The error itself says what failed; only the import knows what is stored already.
+      std::string message = "the import stopped at record " + std::to_string(added + replaced + 1) +
+                            " of " + std::to_string(plan.size()) + " (domain " + site.domain +
+                            "): " + std::to_string(added) + " new and " +
+                            std::to_string(replaced) + " replaced site records were stored before it";
+      if (added > 0 && !o.replace) message += "; importing them again needs --replace";
+      warn(message);
+      throw;
+    }
+    if (!existing) continue;
+    if (const std::string dropped = dropped_secrets(*existing, site); !dropped.empty()) {
+      warn("replacing the record of domain " + site.domain + " removed stored secrets that " +
+           name + " does not give: " + dropped);
     }
   }
   std::cout << "imported " << added << " new and " << replaced << " replaced site records from "
